Let a playing movie move to other video operations. MoviePlayerSetVideoOps can be called during playback today, but the new display starts with no picture and whatever colours it had, and gets the palette only when the movie next changes it. Stopping then restores the mode through operations that never set it. After a switch during playback, the new display should be cleared at once and, if a frame has already been presented, show the current image in the movie's colours, even while paused. The mode chosen at Play should stay until the movie stops, then be restored by the operations that set it. Passing identical operations again should change nothing.

MoviePlayerSetVideoOps is a single assignment today: it replaces st.video with the given table, or with an empty one for null, whether or not a movie is playing. Before playback that is all it has to do. During playback the next presented frame simply goes through the new Lock and Show, so the call looks as if it supports a switch. It replaces the pointers without passing on what the previous display had already received.

The palette is the worst part of this. MoviePlayerStep calls SetPalette only when the decoder reports a nonzero palette_mode. A movie that sends its colours with the first frame and never changes them gives mode 0 from then on. Suppose display A receives that palette and the caller then switches to display B. Under the present lines B gets its Lock and Show calls but no SetPalette call, so the 8-bit image appears in whatever colours B had before.

The image has a similar gap. MoviePlayerStep returns before Lock when there is no frame to show, and while the movie is paused there are probably no due frames at all. A caller who pauses, moves the movie to another surface and waits would see an empty or stale surface until playback resumes.

The third problem is the display mode. Play calls SetMode on the operations in force at that moment, but Stop calls RestoreMode on whatever st.video holds later. With A at Play and B at Stop, B's RestoreMode runs once and A's does not run at all. If B is an empty table, nothing is restored. The restore function has to be remembered from the moment the mode is set.

I therefore treat a switch during playback as a takeover. The new display gets Clear, which is also what Play does for the first display, then the 256 palette entries, then the current image through Lock and Show. The work is done inside MoviePlayerSetVideoOps rather than left for the next step, because a paused movie may not present another frame for a long time.

I considered calling SetMode on the new operations as well, but decided against it. The function returns void, so a mode that does not set could not be reported to the caller, and the movie would be left with neither display usable. Two tables that differ only in how they show the frame would also cause a pointless mode change. Keeping the mode from Play until the movie stops is predictable, and the comment on the function says so.

The takeover needs a little memory of its own: the RestoreMode pointer belonging to the mode, whether a frame has been presented, and whether a palette has been sent. MoviePlayerState is declared in a shared header and only the front end needs these three values, so I keep them in a small struct local to this file. Play resets all three as soon as SetMode succeeds, so nothing carries over from an earlier movie.

The two flags matter when the switch comes between Play and the first presented frame. The decoder may already hold an image by then, but its palette has not been sent yet, and showing the image early would put it on the screen in the wrong colours. In that window the new display is only cleared, and the first step then delivers palette and image in the usual way. For the palette itself I use st.entries, which the decoder's view describes as the palette in force, so a fade that is under way should continue from its present colours.

The image must not be redrawn through MovieDrawFrame. That function sets frames_shown, may count the image as dropped when the player is late, and updates behind. A display switch is not a timing event and should not touch frames_shown or behind. I move the copy loop into a helper, DrawImage, and leave the timing decisions in MovieDrawFrame. With the same surface and target, the clipping arithmetic and the bytes copied are the same as before.

The skip counter needs care. Say st.skipped is 2 when the switch happens. MoviePlayerSkippingFrames then answers true, and the windowed scene tests exactly that before it presents, so the redrawn image could be held back by the user's own Show. DrawImage sets st.skipped to 0 whenever there is a surface and an image, which is what the drawing branch of MovieDrawFrame already does. The counter is therefore 0 by the time Show runs, and the run of dropped images starts afresh.

MovieDrawFrame keeps its rule. With due at 2 and skipped at 2 it still raises the counter to 3 and copies nothing. With due at 2 and skipped at 3 it still sets the counter to 0 and draws. Without pixels or without an image it leaves the counter alone, because DrawImage returns before touching it. The Lock, draw and Show sequence is now needed by both the step and the takeover, so it becomes one function that receives the draw function as a parameter.

Passing a table identical to the one in force must stay harmless, since a caller may set its operations repeatedly without meaning a switch. I compare the new table with the old one and return without any call when they match. MovieVideoOps consists only of function pointers, so a bytewise comparison is adequate here, and cstring is already included. Outside playback the function still only stores the table, which is how the movieplay tool uses it when it sets its operations ahead of Play.

A null pointer during playback also gets a clear meaning. The movie continues without a display, because every operation is checked before it is called, and a later call with a real table brings the picture back through the same takeover. Stop after a null table still restores the mode, where the present code leaves it set. Both the failure path in Play and Stop now go through one helper that clears mode_set, so a second Stop does not restore twice.

A test should start a movie with one recording table, step until a palette and an image have been shown, pause, and switch to a second table. It should expect one Clear, one SetPalette with first 0 and count 256, and one Lock and Show on the second table, with MoviePlayerFramesShown unchanged. Further cases are a switch right after Play, which gives only Clear, the same table passed again, which gives no calls, and Stop after a switch, which calls the first table's RestoreMode once and the second table's not at all.

@@ -4,6 +4,58 @@
 #include <cstring>
 
 #include "movie_player_state.h"
+
+namespace {
+
+// What the front end has to know of the running movie when other video operations take it over.
+struct MovieDisplay {
+  void (*restore_mode)();  // goes with the SetMode that Play called
+  bool frame_presented;    // a step has presented a frame
+  bool palette_sent;       // a step has come with a palette
+};
+
+MovieDisplay display{};
+
+// Puts the old mode back through the operations that set the movie's mode, whichever are in force
+// now. mode_set is cleared, so a second call does not restore the mode twice.
+void RestoreDisplayMode(MoviePlayerState& st) {
+  if (st.mode_set && display.restore_mode) display.restore_mode();
+  display.restore_mode = nullptr;
+  st.mode_set = false;
+}
+
+// Copies the current image to the surface; without a surface or an image nothing happens.
+void DrawImage(const MovieSurfaceInfo* info, const MovieTargetRect* target) {
+  MoviePlayerState& st = movie_state();
+  if (!info->pixels || !st.has_image) return;
+  // Any drawn image restarts the count of dropped ones.
+  st.skipped = 0;
+  const MovieFrameImage& im = st.image;
+  // Whole 8-column groups of the image's rectangle, kept to the padded buffer, the target and the surface.
+  const int32_t left = std::max(im.clip_left & ~7, -target->x);
+  const int32_t right =
+      std::min({(im.clip_left + im.width + 7) & ~7, im.stride, target->width, info->pitch - target->x});
+  const int32_t top = std::max(im.clip_top, -target->y);
+  const int32_t bottom = std::min({im.clip_top + im.height, target->height, info->height - target->y});
+  // Testing left < right as well keeps a target wholly off the surface from turning into a
+  // huge unsigned byte count.
+  for (int32_t row = top; row < bottom && left < right; ++row)
+    MovieBlitPlain(info->pixels + int64_t(target->y + row) * info->pitch + target->x + left,
+                   im.image + int64_t(row) * im.stride + left, uint32_t(right - left));
+}
+
+// Locks the surface, lets `draw` fill it and shows it.
+void PresentFrame(const MovieVideoOps& video, void (*draw)(const MovieSurfaceInfo*, const MovieTargetRect*)) {
+  // Zeroed, so that without a Lock operation pixels stays null: MovieDrawFrame then skips the copy
+  // but still keeps its counters, and DrawImage does nothing.
+  MovieSurfaceInfo info{};
+  MovieTargetRect target{};
+  if (video.Lock) video.Lock(&info, &target);
+  draw(&info, &target);
+  if (video.Show) video.Show(&info, &target);
+}
+
+}  // namespace
 
 // Returns 1 without touching anything when already open. The video operations and the volume go
 // back to their defaults here, so callers set them after this call; the sound operations stay as
@@ -46,7 +98,23 @@
   st.player_open = false;
 }
 
-void MoviePlayerSetVideoOps(const MovieVideoOps* ops) { movie_state().video = ops ? *ops : MovieVideoOps{}; }
+// While a movie plays, different operations take it over at once, even when it is paused: their
+// display is cleared and, once a frame has been presented, gets the palette and the current image.
+// SetMode is not called on them; the mode set by Play stays until the movie stops.
+void MoviePlayerSetVideoOps(const MovieVideoOps* ops) {
+  MoviePlayerState& st = movie_state();
+  const MovieVideoOps next = ops ? *ops : MovieVideoOps{};
+  // The table holds nothing but function pointers, so its bytes can be compared.
+  const bool same = std::memcmp(&next, &st.video, sizeof(next)) == 0;
+  st.video = next;
+  if (!st.playing || same) return;
+  if (st.video.Clear) st.video.Clear();
+  // Before the first frame the next step brings both the palette and the image.
+  if (!display.frame_presented) return;
+  if (display.palette_sent && st.video.SetPalette) st.video.SetPalette(st.entries, 0, 256);
+  // Not MovieDrawFrame: a change of display must not count as a frame of the movie.
+  PresentFrame(st.video, DrawImage);
+}
 
 void MoviePlayerSetSoundOps(const MovieSoundOps* ops) { movie_state().sound_user = ops ? *ops : MovieSoundOps{}; }
 
@@ -73,6 +141,7 @@
     return 1;
   }
   st.mode_set = true;
+  display = MovieDisplay{st.video.RestoreMode, false, false};
   bool ok = MovieDecoderPrepare(budget, width, height) != nullptr;
   // Start runs only on a prepared decoder, and what Prepare set up has to be released here when
   // Start fails.
@@ -81,8 +150,7 @@
     ok = false;
   }
   if (!ok) {
-    if (st.video.RestoreMode) st.video.RestoreMode();
-    st.mode_set = false;
+    RestoreDisplayMode(st);
     return 1;
   }
   if (st.video.Clear) st.video.Clear();
@@ -94,9 +162,7 @@
   MoviePlayerState& st = movie_state();
   MovieDecoderStop();
   MovieDecoderRelease();
-  // mode_set is cleared below, so a second call does not restore the mode twice.
-  if (st.mode_set && st.video.RestoreMode) st.video.RestoreMode();
-  st.mode_set = false;
+  RestoreDisplayMode(st);
   st.playing = false;
 }
 
@@ -120,14 +186,10 @@
     // all 256 entries.
     if (palette_mode == 2 && st.video.Clear) st.video.Clear();
     if (st.video.SetPalette) st.video.SetPalette(entries, 0, 256);
-  }
-  // Zeroed, so that without a Lock operation pixels stays null and MovieDrawFrame skips the copy
-  // but still keeps its counters.
-  MovieSurfaceInfo info{};
-  MovieTargetRect target{};
-  if (st.video.Lock) st.video.Lock(&info, &target);
-  MovieDrawFrame(&info, &target);
-  if (st.video.Show) st.video.Show(&info, &target);
+    display.palette_sent = true;
+  }
+  display.frame_presented = true;
+  PresentFrame(st.video, MovieDrawFrame);
 }
 
 void MovieBlitPlain(uint8_t* to, const uint8_t* from, uint32_t bytes) { std::memcpy(to, from, bytes); }
@@ -135,26 +197,12 @@
 void MovieDrawFrame(const MovieSurfaceInfo* info, const MovieTargetRect* target) {
   MoviePlayerState& st = movie_state();
   st.frames_shown = st.last_decoded;
-  if (info->pixels && st.has_image) {
-    // When late, at most three images in a row are dropped; the fourth is drawn anyway and
-    // restarts the count.
-    if (st.due > 1 && st.skipped < 3) {
-      ++st.skipped;
-    } else {
-      st.skipped = 0;
-      const MovieFrameImage& im = st.image;
-      // Whole 8-column groups of the image's rectangle, kept to the padded buffer, the target and the surface.
-      const int32_t left = std::max(im.clip_left & ~7, -target->x);
-      const int32_t right =
-          std::min({(im.clip_left + im.width + 7) & ~7, im.stride, target->width, info->pitch - target->x});
-      const int32_t top = std::max(im.clip_top, -target->y);
-      const int32_t bottom = std::min({im.clip_top + im.height, target->height, info->height - target->y});
-      // Testing left < right as well keeps a target wholly off the surface from turning into a
-      // huge unsigned byte count.
-      for (int32_t row = top; row < bottom && left < right; ++row)
-        MovieBlitPlain(info->pixels + int64_t(target->y + row) * info->pitch + target->x + left,
-                       im.image + int64_t(row) * im.stride + left, uint32_t(right - left));
-    }
+  // When late, at most three images in a row are dropped; the fourth is drawn anyway and
+  // restarts the count.
+  if (info->pixels && st.has_image && st.due > 1 && st.skipped < 3) {
+    ++st.skipped;
+  } else {
+    DrawImage(info, target);
   }
   // Exactly one frame due leaves behind as it was, so the flag does not flip at every small change
   // in timing.
